A themed button can take its icon only from a picture file. When IconSource names a program or library that carries icons, the default decoder gives no icon, so every program has to ship loose icon files beside resources it already holds. IconSource should also accept an .exe or .dll file: the plain name means its first icon, and a number after a comma picks another, counted from 0, as in "tools.dll,2". Picture files that load today must keep loading as they do, and a number with no matching icon should simply give no icon.

The button gets its icon in two steps. `Core::loadIcon` passes the IconSource text through `inProgramFolder` and hands the result to whatever `iconDecoder()` holds. The default decoder then asks `cAlphaDIB::LoadPicture_File` for the picture and returns `std::nullopt` when that fails. The picture readers deal with picture files, so a library full of icons ends at that failure, and nothing after it tries another source.

The need follows from how Windows programs usually carry their artwork. Icons are compiled into the executable or a resource library, and a form author who wants one on a button has to export it to a loose file first. The usual Windows notation for such an icon is the file name, a comma and a number, so I accept that form. I support only plain digits after the comma. Negative numbers conventionally mean resource identifiers, but the documentation of `PrivateExtractIconsW` describes only a zero-based index, and I don't want to rest on undocumented behaviour.

The work belongs in the default decoder and not in `loadIcon`. The decoder is a replaceable function, and both the buttons demo and the decoder test reach it through `iconDecoder()`. If `loadIcon` looked into libraries itself, an installed stand-in would no longer decide about every path it gets today. With the lookup inside the default decoder, a stand-in still receives the full text, including the number, and `loadIcon` needs only a comment on the accepted forms.

The order matters too. I keep the call to `LoadPicture_File` first and turn to the new `iconFromModule` only when it fails. Any file that loads as a picture today, even one with an odd extension, therefore gives the same result. The price is that a plain library name is offered to the picture readers before its icons are looked up. A name with a number normally costs little there, because no file of that literal name exists.

Take "C:\app\tools.dll,2". Under the present lines the readers look for a file whose name ends in ",2", fail, and the decoder gives `std::nullopt`. Under the new lines the text after the last comma is all digits, so the file becomes "C:\app\tools.dll" and the index becomes 2, which is the third icon. By contrast, "C:\app\logo,2.ico" has "2.ico" after its comma, which is not a number, so the name stays whole. If the readers cannot load it, its ending is neither ".exe" nor ".dll" and the answer is still `std::nullopt`.

A few other inputs need care. A comma in a folder name does no harm, because the text after it contains more than digits. A trailing comma without a number leaves an ending of ".dll,", which is refused. A very large number saturates in `wcstol` instead of throwing as `std::stoi` would, and the file then has no icon at that index. The ending is compared without regard to case, so "TOOLS.DLL" works as well.

For the extraction itself I ask `PrivateExtractIconsW` for `kIconSize`, the size the picture readers are already asked for, since the button scales the image down itself. `ExtractIconExW` would offer only the system's large and small sizes, which would look coarse on a big button. The handle belongs to us, so I destroy it once `pictureFromIcon` has read its pixels, and `ThemeIcon::fromPicture` keeps the see-through pixels see-through. Whether soft edges keep their partial opacity on that route still has to be checked.

A test can call the default decoder directly with a system library by its full path: the plain name should give an icon, and so should the same name with ",0". A number far beyond the last icon should give none, as should an .ico name with a number after it when no such file exists. The existing check on an icon file with several sizes should pass unchanged, because that file never gets past the picture readers.

@@ -1,9 +1,12 @@
 #include "suitehub/imaging/ThemeButton_win32.h"
+
+#include <cwchar>
 
 #include "forms/CanvasText.h"
 #include "forms/Dialogs.h"
 #include "forms/EnterKey.h"
 #include "forms/Form.h"
+#include "forms/Graphics.h"
 #include "suitehub/imaging/cAlphaDIB.h"
 
 namespace forms {
@@ -23,6 +26,34 @@
   return folder + path;
 }
 
+// An icon inside a program or library: "tools.dll" names its first icon,
+// "tools.dll,2" its third (the number counts from 0). None for a name with
+// another ending, and when the file has no such icon.
+std::optional<ThemeIcon> iconFromModule(const std::wstring& path) {
+  std::wstring file = path;
+  int index = 0;
+  std::size_t comma = path.find_last_of(L',');
+  if (comma != std::wstring::npos && comma + 1 < path.size() &&
+      path.find_first_not_of(L"0123456789", comma + 1) == std::wstring::npos) {
+    file = path.substr(0, comma);
+    index = static_cast<int>(std::wcstol(path.c_str() + comma + 1, nullptr, 10));
+  }
+
+  std::size_t dot = file.find_last_of(L'.');
+  if (dot == std::wstring::npos) return std::nullopt;
+  const wchar_t* ending = file.c_str() + dot;
+  if (lstrcmpiW(ending, L".exe") != 0 && lstrcmpiW(ending, L".dll") != 0) return std::nullopt;
+
+  HICON icon = nullptr;
+  UINT id = 0;
+  PrivateExtractIconsW(file.c_str(), index, kIconSize, kIconSize, &icon, &id, 1, 0);
+  if (!icon) return std::nullopt;
+  auto picture = pictureFromIcon(icon);
+  DestroyIcon(icon);
+  if (!picture) return std::nullopt;
+  return ThemeIcon::fromPicture(*picture);
+}
+
 }  // namespace
 
 std::function<std::optional<ThemeIcon>(const std::wstring&)>& ThemeButtonControl::iconDecoder() {
@@ -31,7 +62,8 @@
     // An icon file offers several sizes: the button wants its largest
     // image, which it scales down itself.
     imaging::cAlphaDIB dib;
-    if (!dib.LoadPicture_File(path, kIconSize, kIconSize)) return std::nullopt;
+    // What is no picture file may still name an icon in a program or library.
+    if (!dib.LoadPicture_File(path, kIconSize, kIconSize)) return iconFromModule(path);
     return ThemeIcon::fromAlphaDIB(dib);
   };
   return decoder;
@@ -125,6 +157,9 @@
   msgBox(text, platform::kMbOk | (errorIcon ? platform::kMbIconError : 0), title);
 }
 
+// IconSource names a picture file, or an icon in a program or library, as
+// "tools.dll,2". The decoder gets the number together with the path and
+// takes them apart itself.
 std::optional<ThemeIcon> ThemeButtonControl::Core::loadIcon(const std::wstring& path) {
   if (path.empty() || !iconDecoder()) return std::nullopt;
   return iconDecoder()(inProgramFolder(path));
